The recording GUI measures any text as a single line. A label, box, button, toggle or text area whose text contains line breaks is recorded one line high and as wide as all its lines put end to end, so the widgets after it and the group around it get misleading rectangles.

Such texts should by default be as wide as their widest line and tall enough for every line, with Windows line endings treated the same way. Text fields hold one line and should keep their present size, as should texts without line breaks.

PlaceText gives every text widget that is laid out its natural size. It takes the width from TextWidth over the whole string plus kPadding, adds kToggleBox for a toggle, and passes LineHeight(size) as the height. LineHeight receives only the font size, so it cannot know how many lines the text has. TextWidth receives the whole string in one call, so the width is a sum over all lines, and the break itself probably counts like any other narrow character.

A label reading "Mute\nAll" at size 16 shows the effect. At 8 per narrow character, the eight characters including the break give 64, and the padding of 8 makes the width 72. The height is 16 * 1.25 + 6 = 26, the same as for one line. A reader of that rectangle would picture a wide, flat label, whereas a user would see two short lines. Because Place probably moves the group's cursor by that height, the next widget in a vertical group also starts too high, and the enclosing group ends up too short and possibly too wide.

I want the widest line to decide the width and the number of lines to decide the height. For the width I add WidestLine, which splits at '\n' and calls TextWidth on each line, so the rule for wide and narrow characters stays in one function. I could instead teach TextWidth itself to reset at a break, but then the text field, which should keep its present measure, would need a way to switch that off. For the height, LineHeight becomes TextHeight, which takes a line count as well.

The constant 6 in the old height needs a decision. Multiplying all of LineHeight by the line count would give two lines at size 16 a height of 52, as if each line were a widget of its own. I read the 6 as room around the text, in the same way that kPadding is added once to the width. It therefore becomes kHeightPadding and is added once, while each line contributes fontSize * 1.25. With one line the formula gives the same 26 as before. "Mute\nAll" becomes 4 * 8 + 8 = 40 wide and 2 * 20 + 6 = 46 high, and as a toggle it is 60 wide.

TextField is the exception. It is a one-line input, and the interface offers TextArea separately, so a stray break in a field's text should not make the field grow. PlaceText already receives the kind and already treats Toggle specially, so testing for WidgetKind::TextField there is the natural place. A field showing "a\nb" at size 16 stays 3 * 8 + 8 = 32 wide and 26 high, while a text area with the same text becomes 16 wide and 46 high.

Some edge cases need a defined result. A trailing break counts as starting another, empty line, so "a\n" is two lines high; that suits a text area, where the caret would stand on that line. Blank lines in the middle add height but no width. An empty text still has one line, so its size does not change. With "\r\n" the '\r' before the break is dropped before measuring, so both endings give the same size. A '\r' without a following '\n' is still measured as a character, because it ends no line here.

Only the natural size passed to Place changes. The options and the style's fixed sizes are handled there, and they probably still take precedence, so a widget with a fixed height keeps it. The recorded text is the same string as before, so finding a widget or queueing input by its text should not be affected. A caller does notice the new rectangles of multi-line widgets and the changed positions of whatever follows them, so any existing expectation on such a rectangle has to be checked.

A test should pin down the 40 by 46 label at size 16, the same result with "\r\n", and a following label in a vertical group that starts 50 below the first, assuming the usual spacing of 4. It should also check that a text field with a break is still 26 high, and that a text without breaks keeps its old rectangle.

@@ -4,7 +4,8 @@
  * counters of the pass before and runs the callers. A widget that is laid out goes through Place,
  * which puts it at the cursor of the innermost open group; input finds its widget by text, by
  * ordinal in drawing order, or by both. Begin and End calls must pair up, because Close works on
- * whichever group was opened last.
+ * whichever group was opened last. A text is measured line by line, except in a text field, whose
+ * natural size is that of a single line.
  */
 #include "backends/recording_gui/recording_gui.h"
 
@@ -18,6 +19,8 @@
 constexpr float kSpacing = 4;
 // Added once to the width of a text, not once per side.
 constexpr float kPadding = 8;
+// Added once to the height of a text, however many lines it has.
+constexpr float kHeightPadding = 6;
 constexpr float kTitleHeight = 20;
 constexpr float kToggleBox = 20;
 
@@ -36,8 +39,27 @@
     return width;
 }
 
-// Size 16 gives 16 * 1.25 + 6 = 26.
-float LineHeight(int fontSize) { return fontSize * 1.25f + 6; }
+// The width of the widest line. "\r\n" ends a line just as "\n" does, and neither character adds to
+// the width.
+float WidestLine(std::string_view text, int fontSize) {
+    float widest = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::max(widest, TextWidth(text, fontSize));
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        widest = std::max(widest, TextWidth(line, fontSize));
+        text.remove_prefix(end + 1);
+    }
+}
+
+// An empty text has one line, and a break at the end starts another: "a\n" has two.
+int LineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Size 16 gives 16 * 1.25 + 6 = 26 for one line and 2 * 20 + 6 = 46 for two.
+float TextHeight(int fontSize, int lines) { return lines * (fontSize * 1.25f) + kHeightPadding; }
 
 }  // namespace
 
@@ -211,10 +233,14 @@
 RecordedWidget& RecordingGui::PlaceText(WidgetKind kind, std::string_view text, const GuiStyle& style,
                                         GuiOptions options) {
     const int size = FontSize(style);
-    float width = TextWidth(text, size) + kPadding;
+    // A text field holds one line, so a break in its text is measured like any other character and
+    // does not make it taller.
+    const bool singleLine = kind == WidgetKind::TextField;
+    float width = (singleLine ? TextWidth(text, size) : WidestLine(text, size)) + kPadding;
     // Room for the box beside the text: "Mute" at size 16 is 4 * 8 + 8 + 20 = 60 wide.
     if (kind == WidgetKind::Toggle) width += kToggleBox;
-    return Place(kind, text, style, options, width, LineHeight(size));
+    const float height = TextHeight(size, singleLine ? 1 : LineCount(text));
+    return Place(kind, text, style, options, width, height);
 }
 
 void RecordingGui::Open(WidgetKind kind, const GuiStyle* style, GuiOptions options, bool horizontal) {
